The conformance suite checks a dialog that ends itself during WM_INITDIALOG with one result only, 7, on the plain template and without an owner. A backend that mistakes a zero or negative result for failure, cuts the result to 16 bits, or mishandles an owner on this path would still pass. The test should cover such results, with and without an owner, and include the caption template. Once DialogBoxParam has returned, the suite should also confirm that both EndDialog and SHInitDialog refuse the finished dialog's handle, whether it ended at initialisation or through its loop.

The dialog procedure can end the dialog while it is still handling WM_INITDIALOG, but it always does so with the literal 7. EndDialogInsideInitDialogReturnsWithoutALoop therefore makes a single DialogBoxParam call, with IDD_CONFORMANCE_PLAIN and owner 0, and compares the return value with 7. That is a thin check for a promise the window manager states generally: DialogBoxParam returns whatever result EndDialog was given.

The number 7 is a forgiving value. It is positive, fits in 16 bits, and is neither 0 nor the -1 that DialogBoxParam uses for an unknown template or a dialog that cannot be made. A backend that treats 0 as "no result yet" could keep waiting or report a failure. One that takes any negative value for an error could return -1 in place of -2. One that narrows the value to 16 bits would go unnoticed as well. All three still return 7 correctly, so the present test says nothing about them.

Take 0x12345 as an example. Under the present lines no test can ask for it at initialisation, because the procedure passes 7 regardless. With the result held in DialogRun, the procedure passes 0x12345 to EndDialog and the test expects exactly that from DialogBoxParam; a backend that cuts it to 16 bits returns 0x2345 and fails. Likewise, a case with result 0 expects 0, and run.end_result must still be true, which separates a deliberate 0 from an EndDialog call that was refused.

I make the result a field beside end_at_init, because the procedure is a plain function that already takes its instructions from the shared run record. A second dialog procedure for each value would repeat the WM_INITDIALOG handling for no benefit. Passing the value through the lparam of WM_INITDIALOG is tempting, but it would tie two separate promises together: a backend that lost the parameter would then appear to have lost the result. The field defaults to 0, and the one test that sets end_at_init also sets the result for each case, so nothing depends on the default.

The owner is the other fixed input. A modal dialog disables its owner while it runs, so ending before any loop starts takes a different path when there is an owner to restore. I mix owner 0 and a real window across the cases and keep the existing combination of 7, the plain template and no owner as the first one. One case uses IDD_CONFORMANCE_CAPTION, since building a caption button could plausibly get in the way of an early end. No case calls CloseNextDialog, so a backend that starts waiting for input has nobody to close the dialog. That preserves the point of the test's name.

What happens afterwards matters too. The loop-driven test already checks that EndDialog refuses run.dialog once DialogBoxParam has returned, but the initialisation test does not check it. Neither of them tries SHInitDialog on the old handle, although the shell promises false for a window that is no running dialog. The shell and the window manager are separate services, so a backend could forget the dialog in one and not in the other. A small helper, ExpectDialogGone, makes both calls, and both tests use it after every dialog.

There is one trap in that helper: it would pass trivially for handle 0, because 0 is never a running dialog. The initialisation test therefore first expects run.dialog to be nonzero, so the refusal concerns a handle that really belonged to a dialog. I also add a SCOPED_TRACE with the result, owner and template, because a failure inside the helper would otherwise not say which case caused it.

I leave -1 out of the results. A backend that returned it correctly and one that failed to make the dialog would give the same return value, and -2 tests negative results without that ambiguity. I also stay within 32 bits, since 0x12345 is enough to expose a 16-bit cut. The expectations rest on what the window manager and shell headers promise, so a conforming backend should need no change to meet them.

@@ -17,6 +17,8 @@
   // nonzero.
   bool init_result = false;
   bool end_at_init = false;  // ends the dialog inside WM_INITDIALOG
+  // Given to EndDialog when end_at_init is set.
+  intptr_t end_at_init_result = 0;
   bool end_result = false;
 };
 // A single shared record, because the dialog procedure is a plain function with no state of its
@@ -34,9 +36,7 @@
       InitDialogInfo info{run.init_mask, dialog, run.init_flags};
       run.init_result = SHInitDialog(&info);
     }
-    // The result 7 is the one EndDialogInsideInitDialogReturnsWithoutALoop expects from
-    // DialogBoxParam.
-    if (run.end_at_init) run.end_result = EndDialog(dialog, 7);
+    if (run.end_at_init) run.end_result = EndDialog(dialog, run.end_at_init_result);
     return true;
   }
   if (message == WM_COMMAND) {
@@ -46,6 +46,13 @@
   }
   // Returning false leaves every other message to the dialog's default handling.
   return false;
+}
+
+// Expects the window manager and the shell both to refuse dialog, which has ended.
+void ExpectDialogGone(WindowHandle dialog) {
+  EXPECT_FALSE(EndDialog(dialog, 1)) << "a dialog that has ended";
+  InitDialogInfo info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON};
+  EXPECT_FALSE(SHInitDialog(&info)) << "a dialog that has ended";
 }
 
 TEST_P(PlatformConformance, MessageBoxShowsItsTextUntilOkIsPressed) {
@@ -115,19 +122,39 @@
       EXPECT_TRUE(run.init_result);
     }
     // Gone once it returned.
-    EXPECT_FALSE(EndDialog(run.dialog, 1));
+    ExpectDialogGone(run.dialog);
   }
 }
 
 TEST_P(PlatformConformance, EndDialogInsideInitDialogReturnsWithoutALoop) {
-  run = DialogRun{};
-  run.end_at_init = true;
-  // Ending inside WM_INITDIALOG returns 7 with no close set up and no owner, so no loop waited for
-  // input.
-  EXPECT_EQ(DialogBoxParam(ConformanceInstance(), IDD_CONFORMANCE_PLAIN, 0,
-                           ConformanceDialogProcedure, 0),
-            7);
-  EXPECT_TRUE(run.end_result);
+  WindowHandle window = MakeWindow();
+  ASSERT_NE(window, 0u);
+  struct Case {
+    WindowHandle owner;
+    uint32_t template_id;
+    intptr_t result;
+  };
+  // Zero and negative results are results like any other, and none is cut to 16 bits.
+  const Case cases[] = {
+      {0, IDD_CONFORMANCE_PLAIN, 7},
+      {window, IDD_CONFORMANCE_PLAIN, 0},
+      {window, IDD_CONFORMANCE_CAPTION, -2},
+      {0, IDD_CONFORMANCE_PLAIN, 0x12345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "result " << c.result << " owner " << c.owner
+                                      << " template " << c.template_id);
+    run = DialogRun{};
+    run.end_at_init = true;
+    run.end_at_init_result = c.result;
+    // Returns with no close set up, so no loop waited for input.
+    EXPECT_EQ(DialogBoxParam(ConformanceInstance(), c.template_id, c.owner,
+                             ConformanceDialogProcedure, 0),
+              c.result);
+    EXPECT_TRUE(run.end_result);
+    EXPECT_NE(run.dialog, 0u);
+    ExpectDialogGone(run.dialog);
+  }
 }
 
 TEST_P(PlatformConformance, DialogCallsRefuseWhatIsNoDialog) {
